The clip tests say that measuring a clip and making it have to agree, yet they hold the two together only for clips that succeed. Refused synth descriptions are only measured, refused WAV files are only asked for their header, and clips outside the game's own table are not measured through the clip-level functions. A disagreement there would put clips in the wrong load order or report the wrong ones as broken. Cover refusals, lengths that fall between two frames, WAV clips, clips with only a given length, and the load order. Existing tolerances must stay.

The tests rest on one promise: what measuring says about a clip is what making it delivers. The opening comment says so for SynthLength and Synthesize. The checks follow that promise when a description is good, and mostly drop it when a description is bad or when the clip is a file.

The loop over bad descriptions shows this best. It passes each text to SynthLength, expects a refusal and looks for part of the message. Synthesize is not called there, so it could accept a chime of 100 seconds and that loop would still pass. The loop over refused WAV files has the same shape: it calls ReadWavInfo, and ReadWav is not asked about text.wav, u8.wav or none.wav.

This matters because the two answers serve different moments. ClipBank documents its load order as shortest first, which needs lengths before any samples exist, and it reports a clip it could not make only when that clip is tried. If one side accepts what the other refuses, the order and the error list tell different stories about the same clip.

The places that do compare both sides share a smaller weakness. In the effect test and in the test over the game's table, both calls write into the same error string. When the assertion fails, the message does not say which side refused, and a later call may have overwritten the text that mattered. I want each side to keep its own error.

So I introduce a small struct, Answers, with the length, the samples and one error for each. AnswersOf fills it from a bare synth description, or from a ClipDesc with the assets root and an optional stop flag. Two predicates judge the result: MadeAsMeasured for a clip that should exist, and RefusedByBoth for one that should not. They return a gtest AssertionResult, so a failure says whether measuring or making went wrong, and the caller can still append the description or the clip name.

The alternative is to repeat a second call and a second error string in each test. That would keep the tests flat, but the comparison would then be written out many times, with the tolerance copied along. A helper made of EXPECT macros is the other option, but it would report its own line rather than the caller's, and it could not stop the caller before an empty optional is dereferenced. Returning a result lets each test choose ASSERT_TRUE where it goes on to read the samples.

The tolerance needs care, because there are two today. Synth effects are held to one frame, 1.0 / pcm->rate, and the game's table to 1e-3 seconds. I keep both: one frame is the default, and the game's table passes 1e-3 explicitly. Tightening the game's clips to one frame is tempting, but a piece of music whose bars do not fall on whole frames may drift by more, and I would have to check the generator first. The comparison is written as a negated less-or-equal, so a NaN length fails, as it does under EXPECT_NEAR. The length check in those two loops becomes fatal, which only means that a loop stops at its first bad clip.

The one-frame allowance is also barely exercised. At 44100 Hz, a length such as 0.3 s is exactly 13230 frames, so no rounding takes place. A length of 0.1234 s is 5441.94 frames, and the clip must have either 5441 or 5442 of them. Both lie within one frame of the measured value, while a generator that drops two frames would fail. A new test uses such lengths for a blip, a chime, a whoosh, a boom and a mix. Where the description states a length, the test also compares the measured value with it, so both sides cannot be wrong together. The mix states none, so only the agreement is checked there.

For refusals, take a chime with a length of 0.001. The range named in the expected message is 0.01 to 30, and the present table tries only the upper side, with 100. With the new row, SynthLength must refuse 0.001 with that same message, and Synthesize must refuse it too. I hold Synthesize to refusing with some reason, not to the same words, because its wording is probably shared but that still has to be checked. The scale rule after the loop keeps its own check through Synthesize.

For WAV files, the round trip checks only the frame count of the header, although a length needs the rate as well. With 1000 frames at 22050 Hz, a wrong rate from ReadWavInfo would pass unnoticed today. I add the rate, the channel count and a comparison of Seconds() on both sides. The refusal test asks ReadWav as well, with a separate error string, so its text cannot stand in for the header reader's message that the existing checks look at.

At the level of whole clips, MeasureClip and MakeClip choose between a generator and a file. A stereo file of 777 frames at 22050 Hz lasts about 0.0352 s, and I describe it with a given length of 9 so that a result taken from the description instead of the file would show. A missing file, a file of plain text and a blip without a pitch must be refused by both functions. A clip with neither "synth" nor "file" is documented to keep the length it was given, so I pin 1.5 for measuring only. The header does not say what making such a clip does, and I do not guess at it.

The bank gets two tests of its own. One loads the fixture's clips and requires that a clip is present exactly when it can be measured, and that it has the measured length. The other adds a long chime, a clip with only a given length and a clip whose file is missing, then reads LoadOrder. The measured lengths must not decrease along that order, each index must appear once, and the chime of 0.9 s must come last. The unmeasurable clips count as 0 and may share the front in either order, so I do not fix which of them is first.

The stop flag is a natural place for the same comparison. The second call in that test passes a flag that stays false and only asks whether a clip came back. A clip cut short without an error would satisfy it. Measuring the same music and comparing within 1e-3 seconds shows that the whole piece was made, and the bound is the one the game's table already uses.

What these tests should pin down is therefore agreement in both directions: each clip that is measured is made at that length, and each one refused by measuring is refused by making, with a reason from each. The opening comment has to name MeasureClip and MakeClip too, since the promise now covers them. None of this needs a change outside the tests, because the functions involved are already declared in the included headers.

@@ -1,6 +1,7 @@
 /*
  * Follows a clip from its description to finished samples. Synth descriptions are measured by
- * SynthLength and made by Synthesize, which have to agree; WAV files are written, read back and
+ * SynthLength and made by Synthesize, which have to agree on the length and on what they refuse,
+ * as have MeasureClip and MakeClip for whole clips; WAV files are written, read back and
  * refused when they do not fit. ClipBank then gathers the clips of an AssetLibrary, either all at
  * once, on a worker, one per call or put in from outside, and keeps a list of errors for those
  * that fail. The last tests run the game's own clip table through the same functions, with Peak
@@ -53,6 +54,51 @@
     return s;
 }
 
+// What measuring and making say of one clip. Each keeps an error of its own, so that a failure
+// shows which of the two refused.
+struct Answers {
+    std::optional<double> length;
+    std::string lengthError;
+    std::optional<ClipPcm> pcm;
+    std::string pcmError;
+};
+Answers AnswersOf(const json& synth) {
+    Answers a;
+    a.length = SynthLength(synth, a.lengthError);
+    a.pcm = Synthesize(synth, a.pcmError);
+    return a;
+}
+Answers AnswersOf(const ClipDesc& desc, const std::filesystem::path& root, const std::atomic<bool>* stop = nullptr) {
+    Answers a;
+    a.length = MeasureClip(desc, root, a.lengthError);
+    a.pcm = MakeClip(desc, root, a.pcmError, stop);
+    return a;
+}
+
+// The clip is made, of whole frames, and as long as measured to within `slack` seconds, or to
+// within one frame of its own rate when no slack is given.
+::testing::AssertionResult MadeAsMeasured(const Answers& a, std::optional<double> slack = std::nullopt) {
+    if (!a.length) return ::testing::AssertionFailure() << "not measured: " << a.lengthError;
+    if (!a.pcm) return ::testing::AssertionFailure() << "not made: " << a.pcmError;
+    if (a.pcm->Frames() * static_cast<std::size_t>(a.pcm->channels) != a.pcm->samples.size()) {
+        return ::testing::AssertionFailure() << "the last frame lacks a channel";
+    }
+    const double off = std::abs(a.pcm->Seconds() - *a.length);
+    // Negated so that a length that is not a number fails too.
+    if (!(off <= slack.value_or(1.0 / a.pcm->rate))) {
+        return ::testing::AssertionFailure() << "measured " << *a.length << " s, made " << a.pcm->Seconds() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedByBoth(const Answers& a) {
+    if (a.length) return ::testing::AssertionFailure() << "measured as " << *a.length << " s";
+    if (a.pcm) return ::testing::AssertionFailure() << "made with " << a.pcm->Frames() << " frames";
+    if (a.lengthError.empty()) return ::testing::AssertionFailure() << "measuring gave no reason";
+    if (a.pcmError.empty()) return ::testing::AssertionFailure() << "making gave no reason";
+    return ::testing::AssertionSuccess();
+}
+
 // Two chords of one bar with two beats each last 2 s at 120 beats a minute, or 16000 frames at
 // this rate. Both arp notes are in the scale, which the music synth demands.
 const json SMALL_MUSIC = json::parse(R"({
@@ -77,14 +123,12 @@
     };
     for (const char* text : descriptions) {
         const json desc = json::parse(text);
-        std::string error;
-        const auto length = SynthLength(desc, error);
-        auto pcm = Synthesize(desc, error);
-        ASSERT_TRUE(pcm && length) << text << ": " << error;
-        EXPECT_EQ(pcm->channels, 1);
+        const Answers made = AnswersOf(desc);
         // The made clip has a whole number of frames, so it may differ from the measured length by
         // up to one frame.
-        EXPECT_NEAR(pcm->Seconds(), *length, 1.0 / pcm->rate) << text;
+        ASSERT_TRUE(MadeAsMeasured(made)) << text;
+        const auto& pcm = made.pcm;
+        EXPECT_EQ(pcm->channels, 1);
         // A description without a volume is held to 0.8. For the mix it is the outer 0.7 that
         // counts, not the volumes of its layers.
         EXPECT_NEAR(Peak(*pcm), desc.value("volume", 0.8), 1e-5) << text;
@@ -95,11 +139,32 @@
     }
 }
 
+TEST(ClipSynthTest, ALengthBetweenTwoFramesIsMadeToWithinOneFrame) {
+    // At 44100 Hz none of these is a whole number of frames: 0.1234 s would be 5441.94 of them.
+    const char* descriptions[] = {
+        R"({"synth": "blip", "freq": 440, "length": 0.1234})",
+        R"({"synth": "chime", "freq": 880, "length": 0.1234})",
+        R"({"synth": "whoosh", "from": 300, "to": 3000, "length": 0.1777})",
+        R"({"synth": "boom", "freq": 100, "to": 30, "length": 0.3333})",
+        R"({"synth": "mix", "layers": [
+            {"synth": "blip", "freq": 440, "length": 0.1234}, {"synth": "chime", "freq": 880, "length": 0.1777}]})",
+    };
+    for (const char* text : descriptions) {
+        const json desc = json::parse(text);
+        const Answers made = AnswersOf(desc);
+        ASSERT_TRUE(MadeAsMeasured(made)) << text;
+        // The mix states no length of its own; the others have to be measured as they say.
+        if (desc.contains("length")) {
+            EXPECT_NEAR(*made.length, desc["length"].get<double>(), 1.0 / made.pcm->rate) << text;
+        }
+    }
+}
+
 TEST(ClipSynthTest, MusicIsAStereoLoopWithoutASeamAsLongAsItsBars) {
-    std::string error;
-    EXPECT_DOUBLE_EQ(SynthLength(SMALL_MUSIC, error).value_or(0), 2 * 1 * 2 * 60.0 / 120);
-    auto pcm = Synthesize(SMALL_MUSIC, error);
-    ASSERT_TRUE(pcm) << error;
+    const Answers made = AnswersOf(SMALL_MUSIC);
+    EXPECT_DOUBLE_EQ(made.length.value_or(0), 2 * 1 * 2 * 60.0 / 120);
+    ASSERT_TRUE(MadeAsMeasured(made));
+    const auto& pcm = made.pcm;
     EXPECT_EQ(pcm->channels, 2);
     EXPECT_EQ(pcm->rate, 8000);
     EXPECT_NEAR(Peak(*pcm), 0.6, 1e-5);
@@ -135,11 +200,12 @@
         {R"({"synth": "chime", "freq": 440, "length": 100})", "\"length\": expected a number from 0.01 to 30"},
         {R"({"synth": "mix", "layers": [{"synth": "boom"}]})", "layer: \"length\" is missing"},
         {R"({"freq": 440})", "expected {\"synth\": kind, ...}"},
+        {R"({"synth": "chime", "freq": 440, "length": 0.001})", "\"length\": expected a number from 0.01 to 30"},
     };
     for (const auto& [text, message] : cases) {
-        std::string error;
-        EXPECT_FALSE(SynthLength(json::parse(text), error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << text << " said: " << error;
+        const Answers refused = AnswersOf(json::parse(text));
+        EXPECT_TRUE(RefusedByBoth(refused)) << text;
+        EXPECT_NE(refused.lengthError.find(message), std::string::npos) << text << " said: " << refused.lengthError;
     }
     // A changed copy: B4 is a valid note name but not in the scale, so it is the scale rule that
     // has to refuse it.
@@ -170,6 +236,10 @@
         auto back = ReadWav(File("clip.wav"), error);
         ASSERT_TRUE(info && back) << error;
         EXPECT_EQ(info->frames, 1000u);
+        // The header alone has to tell the length that the samples turn out to have.
+        EXPECT_EQ(info->channels, channels);
+        EXPECT_EQ(info->rate, 22050);
+        EXPECT_DOUBLE_EQ(info->Seconds(), back->Seconds());
         EXPECT_EQ(back->channels, channels);
         EXPECT_EQ(back->rate, 22050);
         ASSERT_EQ(back->samples.size(), pcm.samples.size());
@@ -212,6 +282,10 @@
     for (const auto& [name, message] : {std::pair{"text.wav", "not a WAV file"}, std::pair{"u8.wav", "only 16-bit PCM"},
                                         std::pair{"none.wav", "file not found"}}) {
         std::string error;
+        // What the header reader refuses, the sample reader may not let through.
+        std::string samplesError;
+        EXPECT_FALSE(ReadWav(File(name), samplesError)) << name;
+        EXPECT_FALSE(samplesError.empty()) << name;
         EXPECT_FALSE(ReadWavInfo(File(name), error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
@@ -254,6 +328,74 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Clip \"broken\""), std::string::npos) << errors[0];
     EXPECT_TRUE(bank.TakeErrors().empty());
+}
+
+TEST_F(ClipBankTest, TheBankHoldsAClipAtItsMeasuredLengthOrNotAtAll) {
+    AssetLibrary library(assets.Path(), log);
+    ClipBank bank(library);
+    bank.Load();
+    for (const ClipDesc& desc : library.Clips()) {
+        std::string error;
+        const auto length = MeasureClip(desc, library.Root(), error);
+        const ClipPcm* pcm = bank.Get(library.FindClip(desc.name));
+        ASSERT_EQ(pcm != nullptr, length.has_value()) << desc.name << ": " << error;
+        if (pcm) {
+            EXPECT_NEAR(pcm->Seconds(), *length, 1.0 / pcm->rate) << desc.name;
+        }
+    }
+}
+
+TEST_F(ClipBankTest, AClipFromAFileIsAsLongAsTheFileAndOneWithoutASourceAsLongAsGiven) {
+    ClipPcm wave;
+    wave.rate = 22050;
+    wave.channels = 2;
+    for (int i = 0; i < 777; ++i) {
+        wave.samples.push_back(0.5f);
+        wave.samples.push_back(-0.5f);
+    }
+    std::string error;
+    ASSERT_TRUE(WriteWav(assets.Path() / "sounds/wide.wav", wave, error)) << error;
+    // The 9 s given here are wrong on purpose: the file decides.
+    const ClipDesc wide{"wide", 9.0f, json::parse(R"({"file": "sounds/wide.wav"})")};
+    const Answers made = AnswersOf(wide, assets.Path());
+    ASSERT_TRUE(MadeAsMeasured(made));
+    EXPECT_DOUBLE_EQ(*made.length, 777.0 / 22050);
+    EXPECT_EQ(made.pcm->channels, 2);
+    EXPECT_EQ(made.pcm->rate, 22050);
+
+    const ClipDesc given{"given", 1.5f, json::parse(R"({"length": 1.5})")};
+    EXPECT_DOUBLE_EQ(MeasureClip(given, assets.Path(), error).value_or(0), 1.5) << error;
+}
+
+TEST_F(ClipBankTest, AClipThatCannotBeMeasuredCannotBeMadeEither) {
+    assets.Write("sounds/text.wav", "hello, not a wave");
+    for (const char* sound : {R"({"file": "sounds/none.wav"})", R"({"file": "sounds/text.wav"})",
+                              R"({"synth": "blip", "length": 0.1})"}) {
+        const ClipDesc desc{"bad", 0.0f, json::parse(sound)};
+        EXPECT_TRUE(RefusedByBoth(AnswersOf(desc, assets.Path()))) << sound;
+    }
+}
+
+TEST_F(ClipBankTest, TheLoadOrderFollowsTheMeasuredLengths) {
+    AssetLibrary library(assets.Path(), log);
+    // Added out of order, beside the three clips of the table.
+    const ClipRef longest =
+        library.AddClip({"long", 0.9f, json::parse(R"({"synth": "chime", "freq": 880, "length": 0.9})")});
+    library.AddClip({"given", 0.2f, json::parse(R"({"length": 0.2})")});
+    library.AddClip({"lost", 0.0f, json::parse(R"({"file": "sounds/none.wav"})")});
+    ClipBank bank(library);
+    std::vector<std::size_t> order = bank.LoadOrder();
+    ASSERT_EQ(order.size(), library.Clips().size());
+    std::vector<double> lengths;
+    for (std::size_t index : order) {
+        std::string error;
+        lengths.push_back(MeasureClip(bank.Desc(index), library.Root(), error).value_or(0));
+    }
+    // Two clips cannot be measured and count as 0; which of them comes first is left open.
+    EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
+    EXPECT_EQ(order.back(), static_cast<std::size_t>(longest.id));
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i) << "every clip once";
 }
 
 TEST_F(ClipBankTest, AWorkerFillsTheBankAndIsWaitedForWhenTheBankGoes) {
@@ -325,8 +467,8 @@
     // The same call with a flag that stays false makes the clip, so it was the flag that stopped
     // the first one.
     std::atomic<bool> go{false};
-    error.clear();
-    EXPECT_TRUE(MakeClip(*music, library.Root(), error, &go)) << error;
+    // It is made to its end, too: a clip cut short without an error would miss its length.
+    EXPECT_TRUE(MadeAsMeasured(AnswersOf(*music, library.Root(), &go), 1e-3));
 }
 
 // The game's own table: every clip is made, none clips, and each effect starts and ends on
@@ -339,11 +481,10 @@
         EXPECT_TRUE(library.FindClip(name)) << name;
     }
     for (const ClipDesc& desc : library.Clips()) {
-        std::string error;
-        const auto length = MeasureClip(desc, library.Root(), error);
-        auto pcm = MakeClip(desc, library.Root(), error);
-        ASSERT_TRUE(pcm && length) << desc.name << ": " << error;
-        EXPECT_NEAR(pcm->Seconds(), *length, 1e-3) << desc.name;
+        const Answers made = AnswersOf(desc, library.Root());
+        ASSERT_TRUE(MadeAsMeasured(made, 1e-3)) << desc.name;
+        const auto& length = made.length;
+        const auto& pcm = made.pcm;
         EXPECT_LE(Peak(*pcm), 0.9f) << desc.name << " leaves room for others";
         // A clip read from a file has no synth key, gets the empty default and is judged as an
         // effect.
